After a record is stored or amended, the raw view of the record file is refreshed and scrolled to its last line, but nothing shows which lines came out different. An amended record can lie far above that line, so the user has to search for it among similar enciphered texts. When the view already showed lines, the new or changed ones should stand out after a reading, and a hint on the view should give the serial concerned, also for screen readers. The marking should go when the user moves to the next record. The view should still end at its last line.

LoadRawView() moves the old line table into shown, reads the file again, and lets UpdateRawView() replace only the lines that differ. For a short time the program therefore knows exactly which lines are new or changed. It then calls ShowLastLine() and forgets that. The user sees a view that looks much as before, positioned at its end.

For a new record this is tolerable, because the record is at the end. For an amended record it is not. If the record is the first of many, the changed lines are at the top and the view shows the bottom. The login and password lines are enciphered, so comparing them by eye is hopeless. The information exists in the comparison and only has to be shown.

I want to mark the lines with extra selections of QPlainTextEdit. They lie over the document and are not part of it, so the text, the undo history and the modified flag are untouched. That last point matters here, because LoadRawView() takes a modified document as a sign that the user typed into the view and then fills it anew. Setting character formats through a cursor would change the document and leave formatting to clean up later.

The marks use kYellow with kWindowText, both from Look.h, so the contrast is black on yellow. With FullWidthSelection a cursor without a selection is enough to paint its whole line, which also helps when the view is scrolled sideways, since lines do not wrap. The cursor only has to stand at the start of the block.

A colour alone has two weaknesses: it can be outside the visible part of the view, and a screen reader does not announce it. So I also set a tooltip and an accessible description on the view that name the serial, taken from SerialOfLine() and FormatSerial(). If several serials are affected, the lowest is named and the others are counted. Lines that carry no serial get the bare sentence without a number.

I considered scrolling to the first changed line instead. That would change where the view ends after each reading, and the windows built on this form, or their tests, probably rely on the last line being shown. Keeping ShowLastLine() and naming the serial in the hint gives the user what is needed to find the place without altering that.

The comparison itself should exist once. At present UpdateRawView() has one loop for differing lines and a second one for appended lines. I move the decision into a file-local function that returns the ascending table indices of both kinds, and UpdateRawView() goes through that result: an index at or past shown.size() appends a line, any other replaces one. The marks use the same function, so the view and its marks cannot disagree about what changed. The comparison runs at most twice per reading, which is cheap next to reading the file, and it avoids a different signature for a member that the header declares.

The marks must not depend on UpdateRawView() having done the work. If the user typed into the view, the document is modified and FillRawView() replaces everything, yet the stored record is still the interesting part. Comparing shown with the new table in LoadRawView() covers both paths, because both hold lines of the file and neither contains what the user typed.

The opening needs care. The line table lives in PPData1, which the windows share, so shown can hold lines from an earlier window while this view is still empty. Marking the differences then would point at changes this view never displayed. I therefore note before the reading whether the document holds text, and mark only if it does. The consequence is that the first record stored in an empty file gets no mark, which is acceptable because its lines are the only ones there.

Old marks have to go before the text is touched. A QTextCursor whose text is removed collapses to the position where that text was, so a leftover mark could end up on an unrelated line, or on the blank line of a view that Memo1->clear() has emptied after a read error. Clearing at the start of LoadRawView() covers the failure path, the refill and the update together. A reading that finds no difference also leaves no marks, so what is marked always belongs to the latest reading. ClearBoxesForNext() clears them too, beside hiding the verification in Label5, since both speak about the record just finished.

The comparison goes by position. If the file has become shorter, because someone edited it by hand, each line after the gap would count as changed, so the function returns nothing in that case. A line inserted by hand higher up does mark everything below it, and I accept that for a rare case. I also set an upper bound of four lines for each of the 999 serials, that is 3996. A file of junk lines could otherwise create a huge number of cursors, and beyond a full record file's worth of lines the marks would tell the user nothing.

Take a view showing eight lines, serials 001 and 002, and store a record with serial 003. Today the second loop of UpdateRawView() appends table indices 8 to 11 and the user sees four more lines. With the change the same four lines are appended and also painted yellow, and the hint reads "The marked lines are new or changed: serial 003". If instead the only difference is the line at index 2, which begins with "001 ", today that block is replaced silently. Afterwards it is still the only block replaced, it is marked, and the hint names serial 001. If lines of both 001 and 002 differ, the hint ends in "serial 001 and 1 more".

The input window calls LoadRawView() after a failed store as well, with OnReadError::StayQuiet. That fits well: if the failed store left lines in the file, they are marked, and if it left none, nothing is. The lines in this view are the file's own, and the hint gives only a serial, so the marks reveal nothing that the view does not already show.

A test should check the block numbers behind Memo1->extraSelections() and the tooltip after an append, after an amendment in the middle, and after a store that follows typing into the view. It should also pin down that there are no marks after the opening, after a failed reading, after a reading without differences and after ClearBoxesForNext(). Finally, the document should be unmodified after each successful load, with one block per table line, so that the rewritten loop in UpdateRawView() is shown to produce the same text as before.

@@ -3,7 +3,8 @@
  * The constructor builds and wires the controls, and the first show event runs the derived
  * window's FormActivate(). Field rules write the captured texts and the Numkey into data_, which
  * the enciphering, verifying and listing methods read, so those methods rely on the rules having
- * passed. The raw view is refreshed from the record file by comparing old lines with new. Secrets
+ * passed. The raw view is refreshed from the record file by comparing old lines with new, and the
+ * lines that came out new or changed stay marked until the next reading or the next record. Secrets
  * are overwritten when the user steps away, before the next record and at destruction.
  */
 #include "EntryForm.h"
@@ -15,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <set>
 
 #include "CaptureGuard.h"
 #include "FormBehaviour.h"
@@ -30,6 +33,70 @@
 #include "WipeString.h"
 
 namespace kvx {
+
+namespace {
+
+// As many lines as a full record file has. Where more than that differ, the file is no longer one
+// the program wrote, and marks all over it would tell the user nothing.
+constexpr std::size_t kMostMarkedLines = 4 * kMaxSerial;
+
+// The table indices, ascending, of the lines that differ from those shown before: changed lines and
+// lines added at the end. The comparison goes by place, so a table that has become shorter gives
+// none; every line after the gap would count as changed.
+std::vector<std::size_t> ChangedRawLines(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& lines) {
+    std::vector<std::size_t> changed;
+    if (lines.size() < shown.size()) return changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= shown.size() || shown[i] != lines[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// What the marks stand for, in words: the marked lines may lie outside the part of the view on
+// screen, and a colour says nothing to a screen reader.
+QString RawChangeNote(const std::vector<std::string>& lines, const std::vector<std::size_t>& changed) {
+    std::set<int> serials;
+    for (std::size_t i : changed) {
+        if (const int serial = SerialOfLine(lines[i])) serials.insert(serial);
+    }
+    QString note = QStringLiteral("The marked lines are new or changed");
+    if (serials.empty()) return note;  // stray lines only
+    note += QStringLiteral(": serial ") + QString::fromStdString(FormatSerial(*serials.begin()));
+    if (serials.size() > 1) note += QStringLiteral(" and %1 more").arg(static_cast<int>(serials.size()) - 1);
+    return note;
+}
+
+void ClearRawMarks(QPlainTextEdit* view) {
+    view->setExtraSelections({});
+    view->setToolTip({});
+    view->setAccessibleDescription({});
+}
+
+// Marks the changed lines of a view that shows the table, one block per line. The marks lie over
+// the document and are no part of it, so its text, undo history and modified flag stay as they are.
+void ShowRawChanges(QPlainTextEdit* view, const std::vector<std::string>& lines,
+                    const std::vector<std::size_t>& changed) {
+    if (changed.empty() || changed.size() > kMostMarkedLines) return;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kYellow);
+    mark.format.setForeground(kWindowText);
+    // Paints the line across the whole view; a cursor that merely stands in the line is enough.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i : changed) {
+        const QTextBlock block = view->document()->findBlockByNumber(static_cast<int>(i));
+        if (!block.isValid()) break;
+        mark.cursor = QTextCursor(block);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    const QString note = RawChangeNote(lines, changed);
+    view->setToolTip(note);
+    view->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 // The order matters: FieldRules takes copies of the control pointers, so BuildControls() has to
 // run first, and the rules need behaviour_ to hook into. The layout is held by reference and must
@@ -179,6 +246,12 @@
     // The old lines are moved out before the table is read again: they stand for what the view
     // shows now, and UpdateRawView() needs them for its comparison.
     std::vector<std::string> shown = std::move(data_.RecordLineTable);
+    // The table outlives a window: at the opening it may hold lines that this view never showed,
+    // and a difference from those is no change the user could look for.
+    const bool showedLines = !Memo1->document()->isEmpty();
+    // Has to come before the text changes. A mark whose text is removed stays behind at that place
+    // and would then point at some other line.
+    ClearRawMarks(Memo1);
     if (FileStatus failed = ReadRecordLines(context_.dataFolder, data_.RecordLineTable, data_.RecordLineNumbers)) {
         // The old lines are lost on this path, and the emptied document makes the next successful
         // load fill the view from scratch.
@@ -194,6 +267,8 @@
     // Edits through a cursor set the modified flag too. Left set, it would pass for the user's
     // typing and make the next load refill the whole view.
     Memo1->document()->setModified(false);
+    // Compares the tables, not the view's text, so the marks are right after a refill too.
+    if (showedLines) ShowRawChanges(Memo1, data_.RecordLineTable, ChangedRawLines(shown, data_.RecordLineTable));
     ShowLastLine(Memo1);
     return true;
 }
@@ -206,19 +281,21 @@
     QTextCursor cursor(Memo1->document());
     // Groups all changes into one edit, so the document is not laid out again for each line.
     cursor.beginEditBlock();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == lines[i]) continue;
+    // The same comparison that the marks go by, so what is marked is what was changed here.
+    for (std::size_t i : ChangedRawLines(shown, lines)) {
+        if (i >= shown.size()) {
+            // The indices ascend, so each added line goes in behind the one before it.
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock();
+            cursor.insertText(ShownText(lines[i]));
+            continue;
+        }
         const QTextBlock block = Memo1->document()->findBlockByNumber(static_cast<int>(i));
         cursor.setPosition(block.position());
         // A block's length counts its separator, which must stay or two lines would merge. For a
         // block at position 10 with length 6, the selection runs from 10 to 15, its five
         // characters, and insertText() replaces them.
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(ShownText(lines[i]));
-    }
-    cursor.movePosition(QTextCursor::End);
-    for (std::size_t i = shown.size(); i < lines.size(); ++i) {
-        cursor.insertBlock();
         cursor.insertText(ShownText(lines[i]));
     }
     cursor.endEditBlock();
@@ -265,6 +342,7 @@
     // stored bytes instead of the typed text.
     rules_->ForgetStoredWebsite();
     Label5->hide();
+    ClearRawMarks(Memo1);  // like the verification, they belong to the record just finished
     ButtonNEXT->hide();
     for (QLineEdit* box : {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4}) WipeEditBox(box);  // Ctrl+Z brings none back
 }
